The tests for NTFS, FAT16, FAT32 and exFAT boot sectors can disagree: one sector can pass two of them, and a caller then takes whichever file system it asks about first. The NTFS test is the worst case. It looks at no FAT field, so a FAT volume whose byte at 0x40 happens to name a valid record size is reported as NTFS and read with the wrong layout. Each sector should pass at most one of the four tests. FAT fields should outweigh the others, and the reported sector size should belong to the same file system.

`IsNtfsBootSector` asks for the common fields, the fixed-disk media byte, a usable cluster size and a usable record size in the byte at 0x40. A FAT volume on a fixed disk has the first three as a matter of course, so the byte at 0x40 alone separates it from NTFS. On FAT32 that byte is the BIOS drive number, and on FAT12 and FAT16 it is boot code. Neither is chosen with NTFS in mind.

Take a FAT32 sector with media F8, 512 bytes per sector, 8 sectors per cluster, two FATs, the text "FAT32" and drive number 0x01. `RecordBytes` reads the 1 as one cluster, which is 1 × 8 × 512 = 4096 bytes, an accepted record size. Today `IsNtfsBootSector` and `IsFat32BootSector` both return true for it. With the usual drive number 0x80 the signed value is -128, `RecordBytes` gives 0 and NTFS is refused, which probably explains why the overlap is easy to miss. On FAT16 a boot code byte of F6 at 0x40 has the same effect, because it names 2^10 = 1024 bytes.

The overlap matters because of how the tests are used. The sector classifier asks `IsNtfsBootSector` before any FAT test and returns on the first match, so the FAT32 sector above becomes an NTFS boot sector in a scan. From then on its MFT position would be taken from bytes that mean something else on FAT.

There are two smaller overlaps of the same kind. A sector can carry "FAT16" at the FAT16 text offset and "FAT32" at the FAT32 one, for example when a formatter leaves reserved bytes as it found them, and both FAT tests then pass. `BootSectorSectorSize` also asks about exFAT first, while probing and the classifier ask about it last. If a sector has an exFAT name and complete FAT fields, the kind and the sector size can therefore come from different file systems.

The smallest remedy would be to add the negation of both FAT tests to `IsNtfsBootSector`. That cures the worst case, but the other two overlaps would each need their own exclusion, and the next reader would have to work out from four separate conditions whether the tests are exclusive. I prefer to make the decision once. `BootKindOf` returns a single `BootKind`, the four tests compare against it, and `BootSectorSectorSize` switches on it. Exclusivity then follows from the return type.

Requiring the "NTFS" name at offset 3 is the other obvious idea. The present test does not look at that name, so a sector with a damaged or unusual one still passes, and demanding it would lose volumes that are found today. Evidence for FAT is safer to act on. One or two FATs together with a type text at its exact offset is very unlikely in an NTFS boot sector, where the FAT count byte is normally zero.

The order inside `BootKindOf` is therefore FAT, NTFS, exFAT. `FatKindOf` reads the FAT count and both texts. When both texts are present, the 16-bit FAT size decides: zero means FAT32, anything else FAT16, the same rule `IsFat32Volume` documents for volumes of uncertain kind. With both texts and a 16-bit FAT size of 0, `IsFat16BootSector` returns true today and will return false, while `IsFat32BootSector` stays true. A single text decides alone, whatever the FAT size says, so ordinary sectors are not held to a new condition.

One case needs a deliberate choice: a sector with FAT count and text intact but a cluster byte FAT cannot have, such as 0xF4. NTFS reads 0xF4 as 2^12 sectors, so with F6 at 0x40 the sector passes as NTFS today. I let it pass none of the four tests, because a damaged FAT boot sector is still not an NTFS one. The same holds if it also carries an exFAT name. That is why `BootKindOf` returns as soon as `FatKindOf` has an answer, and `PassesCommonBootTest` only chooses between that answer and `kNone`.

For everything else the results stay as they are. The NTFS and exFAT conditions move into `HasNtfsFields` and `HasExfatFields` with their comparisons intact, and a sector that has neither FAT nor NTFS fields still reaches the exFAT check. Bounds need some care, since `HasOneOrTwoFats` and `HasNtfsFields` index the view directly. Both run only after `PassesCommonFields`, which starts with the signature check, and that check should refuse a short view. `HasExfatFields` keeps its own `HasSectorSignature` call, because it also runs when the common fields fail.

Each of the four tests now makes the whole decision, so asking them in turn repeats some work. It amounts to a few byte comparisons on one sector, and most sectors drop out early, so I see no reason to store the result.

Tests should pin the FAT32 sector with 0x01 at 0x40 as FAT32 and not NTFS, and a FAT16 sector with F6 there as FAT16 only. A sector with both texts should follow the 16-bit FAT size each way. For the sector size, FAT fields with 512 bytes per sector plus the name "EXFAT", 12 at 0x6C and 0 at 0x6D give 4096 today and should give 512. Plain NTFS and exFAT sectors should pass exactly as before.

@@ -49,6 +49,48 @@
   return HasDiskGeometry(sector);
 }
 
+// What a boot sector is. The fields of one file system are boot code or
+// other numbers to the next, so a sector can look like two of them;
+// BootKindOf settles on one, and the four tests go by it.
+enum class BootKind : std::uint8_t { kNone, kNtfs, kFat16, kFat32, kExfat };
+
+// By the FAT count and the type text. Where both texts stand, the 16-bit
+// FAT size tells: it is 0 on FAT32.
+BootKind FatKindOf(ByteView sector) {
+  if (!HasOneOrTwoFats(sector)) return BootKind::kNone;
+  bool fat16 = HasTag(sector, bpb::kFat16TypeText, "FAT16") || HasTag(sector, bpb::kFat16TypeText, "FAT12");
+  bool fat32 = HasTag(sector, bpb::kFat32TypeText, "FAT32");
+  if (fat16 && fat32) fat16 = ReadLe16(sector, fatboot::kFatSize16) != 0;
+  if (fat16) return BootKind::kFat16;
+  return fat32 ? BootKind::kFat32 : BootKind::kNone;
+}
+
+// What NTFS asks beyond the common fields.
+bool HasNtfsFields(ByteView sector) {
+  // NTFS is never formatted as a floppy: only the fixed-disk media byte.
+  return sector[bpb::kMedia] == bpb::kFixedDiskMedia && ntfs::SectorsPerCluster(sector) != 0 &&
+         sector[bpb::kNtfsClustersPerRecord] != 0 && ntfs::RecordBytes(sector) != 0;
+}
+
+// exFAT shares only the signature and the jump with the others.
+bool HasExfatFields(ByteView sector) {
+  std::uint32_t units = 0;
+  return HasSectorSignature(sector) && HasJump(sector) && HasTag(sector, bpb::kExfatName, "EXFAT") &&
+         sector[exfatboot::kSectorShift] != 0 && ExfatUnitShift(sector, units);
+}
+
+// FAT goes first: the NTFS record size lies in a FAT's boot code or drive
+// number, which can name a good one by chance. A FAT with a cluster size it
+// cannot have is damaged, not another file system.
+BootKind BootKindOf(ByteView sector) {
+  if (PassesCommonFields(sector)) {
+    BootKind fat = FatKindOf(sector);
+    if (fat != BootKind::kNone) return PassesCommonBootTest(sector) ? fat : BootKind::kNone;
+    if (HasNtfsFields(sector)) return BootKind::kNtfs;
+  }
+  return HasExfatFields(sector) ? BootKind::kExfat : BootKind::kNone;
+}
+
 }  // namespace
 
 bool HasSectorSignature(ByteView sector) {
@@ -62,32 +104,31 @@
 }
 
 bool IsNtfsBootSector(ByteView sector) {
-  // NTFS is never formatted as a floppy: only the fixed-disk media byte.
-  return PassesCommonFields(sector) && sector[bpb::kMedia] == bpb::kFixedDiskMedia &&
-         ntfs::SectorsPerCluster(sector) != 0 && sector[bpb::kNtfsClustersPerRecord] != 0 &&
-         ntfs::RecordBytes(sector) != 0;
+  return BootKindOf(sector) == BootKind::kNtfs;
 }
 
 bool IsFat16BootSector(ByteView sector) {
-  return PassesCommonBootTest(sector) && HasOneOrTwoFats(sector) &&
-         (HasTag(sector, bpb::kFat16TypeText, "FAT16") || HasTag(sector, bpb::kFat16TypeText, "FAT12"));
+  return BootKindOf(sector) == BootKind::kFat16;
 }
 
 bool IsFat32BootSector(ByteView sector) {
-  return PassesCommonBootTest(sector) && HasOneOrTwoFats(sector) &&
-         HasTag(sector, bpb::kFat32TypeText, "FAT32");
+  return BootKindOf(sector) == BootKind::kFat32;
 }
 
 bool IsExfatBootSector(ByteView sector) {
-  std::uint32_t units = 0;
-  return HasSectorSignature(sector) && HasJump(sector) && HasTag(sector, bpb::kExfatName, "EXFAT") &&
-         sector[exfatboot::kSectorShift] != 0 && ExfatUnitShift(sector, units);
+  return BootKindOf(sector) == BootKind::kExfat;
 }
 
 std::uint32_t BootSectorSectorSize(ByteView sector) {
-  if (IsExfatBootSector(sector)) return std::uint32_t{1} << sector[exfatboot::kSectorShift];
-  if (IsNtfsBootSector(sector) || IsFat16BootSector(sector) || IsFat32BootSector(sector)) {
-    return ReadLe16(sector, bpb::kBytesPerSector);
+  switch (BootKindOf(sector)) {
+    case BootKind::kExfat:
+      return std::uint32_t{1} << sector[exfatboot::kSectorShift];
+    case BootKind::kNtfs:
+    case BootKind::kFat16:
+    case BootKind::kFat32:
+      return ReadLe16(sector, bpb::kBytesPerSector);
+    case BootKind::kNone:
+      break;
   }
   return 0;
 }
